Dragging a window misbehaves on a screen that reserves space at more than one edge, such as a menu bar at the top and a dock at the bottom. With the cursor in the bottom strip, `ClampToWorkArea` sends it to the top of the work area, so the window jumps across the screen. On such screens the cursor should stop at the edge it is passing, at both edges in a corner, and still cross any edge with a screen beyond it. The same should hold for a cursor outside every screen when the primary has several strips. Screens with at most one strip must behave as today.

The present code decides where the reserved strip is by asking which corners of the full geometry the work area still contains. Both top corners mean a bottom strip, both left corners mean a right strip, and both right corners mean a left strip. Whatever remains is taken to be a top strip. That is sound for a single strip, because a single strip always leaves the two corners opposite it intact.

With two strips the corner test stops working. Bars at the top and bottom leave no corner at all, and bars at the left and bottom leave only the top right one. Both layouts therefore reach the last case, which returns `QPoint(p.x(), avail.top())` without looking at where the cursor is. The cause is the assumption that there is exactly one strip.

Take a 1920 by 1080 screen at the origin with a 25-pixel bar at the top and a 70-pixel one at the bottom, so the work area covers rows 25 to 1009. With no other screen, a cursor at (600, 1050) is in the bottom strip, yet the present lines return (600, 25). Both the title bar code and the base dialog pass the result to `move` after subtracting the press position, so the window leaps nearly a full screen upwards. The right answer is (600, 1009).

A corner shows the same fault on two axes. With a 60-pixel strip at the left and a 40-pixel strip at the bottom, the work area starts at column 60 and ends at row 1039. A cursor at (20, 1060) now gives (20, 0), which is the wrong row and still inside the left strip. Treating each axis separately gives (60, 1039), the nearest point of the work area.

The neighbour rule suffers as well, because the last case only asks about the row above the screen. With bars at the top and bottom and a second screen above, a cursor in the bottom strip is returned unchanged, so that strip is not guarded at all. With the second screen below instead, the cursor is thrown to the top although it should be free to cross. Each edge has to be asked about its own neighbour, and only when the cursor is past that edge.

I could replace the whole corner chain with per-axis clamping, which would be shorter. However, it would also change results for a cursor that lies outside every screen while the primary has one strip or none. Today a primary with a bottom strip returns `avail.bottom()` for such a cursor whatever its row, and leaves the column alone. That is debatable, but it is a separate question and tests may rely on it. So I count the strips first, and only a holder with more than one goes to the per-axis path; the corner chain keeps the rest.

Counting is a direct comparison of `available` with `geometry`: a larger left or top, or a smaller right or bottom, each mean one strip. Once screens with several strips are handled earlier, reaching the last case means that the single strip really is at the top, so its comment can say so instead of calling it an assumption. This relies on the work area lying within the full geometry, which is what Qt reports for a screen.

The new path needs the same neighbour question for all four edges, and the chain already asks it once per edge with its own `+ 1` or `- 1`. I put those four offsets in one helper, `ScreenLiesPast`, keyed by a small `Edge` enum, and let both paths use it. Otherwise the rule for crossing would exist twice and could drift apart. It still calls `SomeScreenSpansRow` and `SomeScreenSpansColumn` with the same rows and columns, so what counts as a neighbour does not change.

A cursor beyond every screen is held by the primary one, and if that screen has several strips it now takes the new path. I clamp it to the work area at any edge it is past, even one without a strip, unless a screen lies beyond that edge. In the example with top and bottom bars, (5000, 2000) gives (5000, 25) today and would give (1919, 1009). That keeps the dragged window reachable, and it avoids a special check that would matter only for these points.

Tests should pin the bottom strip, the top strip and a side strip on screens with two strips, plus a corner where both coordinates move. They should also cover a neighbour above and one below, checking that only the open edge lets the cursor through, and a cursor outside every screen with a primary that has two strips. The cases with a single strip should keep their expected values, since only the spelling of their neighbour check changes. The overload that takes made-up `ScreenArea` lists makes all of this testable without real monitors.

@@ -26,6 +26,52 @@
     return false;
 }
 
+enum class Edge { Left, Top, Right, Bottom };
+
+// True if some work area reaches the row or column just past the given edge of a screen.
+bool ScreenLiesPast(const std::vector<ScreenArea>& screens, const QRect& screen, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return SomeScreenSpansColumn(screens, screen.left() - 1);
+    case Edge::Top:
+        return SomeScreenSpansRow(screens, screen.top() - 1);
+    case Edge::Right:
+        return SomeScreenSpansColumn(screens, screen.right() + 1);
+    case Edge::Bottom:
+        return SomeScreenSpansRow(screens, screen.bottom() + 1);
+    }
+    return false;
+}
+
+// The number of edges at which the screen has a reserved strip.
+int StripCount(const ScreenArea& s)
+{
+    return int(s.available.left() > s.geometry.left())
+        + int(s.available.top() > s.geometry.top())
+        + int(s.available.right() < s.geometry.right())
+        + int(s.available.bottom() < s.geometry.bottom());
+}
+
+// Stops the cursor at each edge of the work area that it is past, so both coordinates can move
+// in a corner. An edge with a screen beyond it lets the cursor through.
+QPoint ClampToEachEdge(const QPoint& p, const ScreenArea& holder,
+                       const std::vector<ScreenArea>& screens)
+{
+    const QRect& avail = holder.available;
+    const QRect& screen = holder.geometry;
+    QPoint clamped = p;
+    if (p.x() < avail.left() && !ScreenLiesPast(screens, screen, Edge::Left))
+        clamped.setX(avail.left());
+    if (p.x() > avail.right() && !ScreenLiesPast(screens, screen, Edge::Right))
+        clamped.setX(avail.right());
+    if (p.y() < avail.top() && !ScreenLiesPast(screens, screen, Edge::Top))
+        clamped.setY(avail.top());
+    if (p.y() > avail.bottom() && !ScreenLiesPast(screens, screen, Edge::Bottom))
+        clamped.setY(avail.bottom());
+    return clamped;
+}
+
 } // namespace
 
 QPoint ClampToWorkArea(const QPoint& p, const std::vector<ScreenArea>& screens)
@@ -47,29 +93,32 @@
 
     const QRect& avail = holder->available;
     const QRect& screen = holder->geometry;
+    // The corner tests below can place one strip only; a menu bar with a dock makes two.
+    if (StripCount(*holder) > 1)
+        return ClampToEachEdge(p, *holder, screens);
     // The work area keeps both top corners, so the strip is at the bottom and only y moves: 1080
     // high with a 40-pixel bar clamps to row 1039.
     if (avail.contains(screen.topLeft()) && avail.contains(screen.topRight())) {
         // A screen whose work area reaches the row just past this edge takes the cursor across, so
         // no clamping.
-        if (SomeScreenSpansRow(screens, screen.bottom() + 1))
+        if (ScreenLiesPast(screens, screen, Edge::Bottom))
             return p;
         return QPoint(p.x(), avail.bottom());
     }
     // Both left corners kept: the strip is on the right, so only x is clamped.
     if (avail.contains(screen.topLeft()) && avail.contains(screen.bottomLeft())) {
-        if (SomeScreenSpansColumn(screens, screen.right() + 1))
+        if (ScreenLiesPast(screens, screen, Edge::Right))
             return p;
         return QPoint(avail.right(), p.y());
     }
     // Both right corners kept: the strip is on the left.
     if (avail.contains(screen.topRight()) && avail.contains(screen.bottomRight())) {
-        if (SomeScreenSpansColumn(screens, screen.left() - 1))
+        if (ScreenLiesPast(screens, screen, Edge::Left))
             return p;
         return QPoint(avail.left(), p.y());
     }
-    // None of the above: the strip is taken to be at the top.
-    if (SomeScreenSpansRow(screens, screen.top() - 1))
+    // None of the above: the only strip is at the top.
+    if (ScreenLiesPast(screens, screen, Edge::Top))
         return p;
     return QPoint(p.x(), avail.top());
 }
